synchronize treats a preferences file that exists but cannot be read like a missing one, so it replaces that file with this process's pending changes and loses the other keys, even those loaded earlier. It also rewrites the file when nothing differs. Keys already in memory should survive a file that has become unreadable. The file should be written only when its contents have to change. With nothing pending, an unreadable file and the values in memory should stay as they are, and a missing file should not be created. When no write is needed, synchronize should report success.

Today synchronize reads the domain's file with dictionaryWithContentsOfFile and calls value_or with an empty NSMutableDictionary. The result is none for a missing file, but also for an unreadable or malformed one. The existing comment says so openly: a missing or unreadable file merges as an empty dictionary. For a missing file that is right, because there is nothing to keep. For a file that is there but does not parse, it means that the following writeToFile replaces the whole file with only m_changes, and then m_values takes on that reduced dictionary as well.

The second half of the problem is that the write is unconditional. After the merge, the code always calls createDirectoryAtPath and writeToFile, whether or not m_changes and m_removals hold anything. A synchronize with nothing pending therefore replaces a malformed file with an empty property list, and it creates an empty file where none existed. Neither write carries any change that this process made.

A concrete case shows the loss. Suppose the file holds volume = 5 and previousRandomNumber = 3, and this process loads both. The file then becomes malformed, and the process sets previousRandomNumber to 7 and synchronizes. Under the present lines the merge starts empty, so the file ends up with previousRandomNumber = 7 alone. volume disappears from the file and also from m_values, although the process held the value 5 a moment earlier.

With the new lines, the same sequence starts from m_values, which holds volume = 5 and previousRandomNumber = 7. Applying m_changes sets 7 again, which changes nothing, and the written file has both keys. The process repairs the file as a side effect of saving its own change, and a later read still answers 5 for volume.

To get there I have to tell a missing file from an unusable one. The dictionary read alone cannot do that, since both give none, but NSFileManager has fileExistsAtPath. So storedValuesAtPath first tries the read, then asks whether the file exists. It answers none only when a file is there, and an empty dictionary otherwise. These two steps must not straddle another process creating the file, so the helper has to run while PreferencesWriteLock is held, and its comment says that. synchronize already takes this lock before it reads, so the order of locking does not change.

m_values is a sound fallback because every change goes into it as well as into m_changes or m_removals, as the comment at the top of the file states. Applying the pending changes to it a second time is harmless: setting an entry to the same value or removing an absent key has no further effect. That lets one function, valuesByApplying, serve both bases, and it keeps the present order, with m_changes first and m_removals after them.

I considered refusing to write at all when the file cannot be read, and returning false. That protects whatever bytes are in the file, but a permanently malformed file would then block saving for good, and every later synchronize would fail in the same way. The random colour code sets previousRandomNumber and ignores the result of synchronize, so it would silently stop remembering its last pick across restarts. Falling back on memory keeps saving possible and loses less than today.

There is a limit to the fallback. loadIfNeeded sets m_isLoaded before it reads, so a file that is already unusable at the first load leaves m_values empty. If a change is then made and the file still does not parse, the written file holds only what this process set, as it does now. No better source exists in that case, and I do not want to retry the load on every access, because the flag is set early precisely to avoid that. I extend the comment there to say that synchronize relies on what was loaded.

With nothing pending and an unusable file, there is nothing to save, so the right action is none. synchronize returns true early, and the file and m_values both stay as they are. If the file has become readable again by a later call, that call picks up its contents in the usual way. Returning true fits the meaning of the result, since no change of this process has failed to reach the file.

For a readable or missing file, I compare the merged dictionary with the stored one and write only if they differ. NSDictionary already has an equality operator, so no separate bookkeeping is needed. If the file holds previousRandomNumber = 3 and the process sets 3, the present lines write the file again, while the new lines find both dictionaries equal and leave it alone. Comparing is better than testing only whether m_changes and m_removals are empty, because it also covers a value set to what the file already has and a removal of a key that the file lacks.

The comparison must be against the fresh read and not against m_values. Another process may have written 7 after this one loaded 3. If this process then sets 3 explicitly, its value still has to win, and it does: the merged dictionary has 3, the stored one has 7, so the file is written. When the two are equal, the pending changes are already in the file, so clearing m_changes and m_removals is correct. m_values still takes on the fresh contents, including keys from other processes.

A failed write behaves as before: isFileCurrent is false, the pending changes and removals are kept, and false is returned. What a caller can notice is that synchronize now succeeds in a location that cannot be written, provided that no write is needed. A missing file also stays missing when the merge is empty. The preferences directory is created only on the way to a write. Its path moves into one constant, because devicePathOfDomain and the write both need it.

A test should pin down four things. A file that turns malformed after loading keeps its earlier keys once a change is synchronized. A malformed file stays byte for byte the same when nothing is pending, and earlier values still read back. A synchronize without changes on a missing file returns true and creates nothing. Finally, setting a value equal to the stored one leaves the file untouched, while setting a value that differs from another process's newer one overwrites it. The existing test that sets previousRandomNumber and expects synchronize to return true should hold in either case, because true now means that the file already has the value or has just received it.

@@ -2,22 +2,28 @@
  * Keeps one domain's preferences in memory and merges them into the domain's property-list file.
  * Reads load the file once. Each change goes into m_values, which reads see, and also into
  * m_changes or m_removals, which synchronize applies to a fresh read of the file. That read and
- * the write that follows happen under PreferencesWriteLock, so keys that other processes wrote in
- * the meantime survive. Every public method takes m_lock first.
+ * any write that follows happen under PreferencesWriteLock, so keys that other processes wrote in
+ * the meantime survive. The file is written only when its contents have to change. If the file can
+ * no longer be read, the pending changes go on top of m_values instead, so the keys that were
+ * loaded earlier survive too. Every public method takes m_lock first.
  */
 #include "NSUserDefaults.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "NSBundle.h"
 #include "PreferencesWriteLock.h"
 
 namespace {
 
+constexpr const char* preferencesDirectory = "/var/mobile/Library/Preferences";
+
 std::string devicePathOfDomain(const std::string& domain)
 {
-    return "/var/mobile/Library/Preferences/" + domain + ".plist";
+    return std::string(preferencesDirectory) + "/" + domain + ".plist";
 }
 
 std::unique_ptr<NSUserDefaults>& standardStore()
@@ -29,6 +35,36 @@
 }
 
 std::mutex standardLock;
+
+// The contents of a domain's file. A missing file reads as an empty dictionary. None means that a
+// file is there but cannot be read as a dictionary, so it is not mistaken for an empty one.
+// Callers must hold a PreferencesWriteLock, so that no other process creates the file between the
+// read and the check for its existence.
+std::optional<NSMutableDictionary> storedValuesAtPath(const std::string& path)
+{
+    if (auto stored = NSMutableDictionary::dictionaryWithContentsOfFile(path))
+        return stored;
+    if (NSFileManager::defaultManager().fileExistsAtPath(path))
+        return std::nullopt;
+    return NSMutableDictionary();
+}
+
+// The changes replace the base's entries, and the removals are applied after them. A base that
+// already has both comes back unchanged.
+NSMutableDictionary valuesByApplying(const NSMutableDictionary& changes, const std::vector<std::string>& removals, NSMutableDictionary base)
+{
+    base.addEntriesFromDictionary(changes);
+    for (auto& key : removals)
+        base.removeObjectForKey(key);
+    return base;
+}
+
+bool writeValuesToPath(const NSMutableDictionary& values, const std::string& path)
+{
+    // If the directory cannot be created, the write fails and reports it.
+    NSFileManager::defaultManager().createDirectoryAtPath(preferencesDirectory);
+    return values.writeToFile(path, Atomically::Yes);
+}
 
 }
 
@@ -61,7 +97,8 @@
     if (m_isLoaded)
         return;
     // The flag is set before the read, so a missing or unreadable file is not tried again and the
-    // store simply starts empty. Callers must hold m_lock.
+    // store simply starts empty. What is loaded here is also what synchronize falls back on when
+    // the file can no longer be read. Callers must hold m_lock.
     m_isLoaded = true;
     if (auto stored = NSMutableDictionary::dictionaryWithContentsOfFile(devicePathOfDomain(m_domain)))
         m_values = std::move(*stored);
@@ -102,22 +139,24 @@
     std::lock_guard guard(m_lock);
     PreferencesWriteLock lock;
     std::string path = devicePathOfDomain(m_domain);
-    // A missing or unreadable file merges as an empty dictionary. Entries set in this process
-    // replace the file's entries, and removals are applied after them.
-    NSMutableDictionary merged = NSMutableDictionary::dictionaryWithContentsOfFile(path).value_or(NSMutableDictionary());
-    merged.addEntriesFromDictionary(m_changes);
-    for (auto& key : m_removals)
-        merged.removeObjectForKey(key);
-    NSFileManager::defaultManager().createDirectoryAtPath("/var/mobile/Library/Preferences");
-    bool isWritten = merged.writeToFile(path, Atomically::Yes);
+    bool hasPendingChanges = m_changes.count() || !m_removals.empty();
+    auto stored = storedValuesAtPath(path);
+    // With nothing to save, a file that cannot be read is left as it is, and memory keeps the
+    // values it has.
+    if (!stored && !hasPendingChanges)
+        return true;
+    // When there is something to save, m_values stands in for a file that cannot be read, so the
+    // keys that were loaded from it earlier are written back with the changes.
+    NSMutableDictionary merged = valuesByApplying(m_changes, m_removals, stored ? *stored : m_values);
+    // A file that already holds the merged contents is not written again.
+    bool isFileCurrent = (stored && merged == *stored) || writeValuesToPath(merged, path);
     // If the write fails, the pending changes and removals are kept, so a later synchronize tries
-    // them again. If it succeeds, memory takes on the merged contents, including other processes'
-    // keys.
-    if (isWritten) {
+    // them again. Otherwise memory takes on the merged contents, including other processes' keys.
+    if (isFileCurrent) {
         m_changes = NSMutableDictionary();
         m_removals.clear();
         m_values = std::move(merged);
         m_isLoaded = true;
     }
-    return isWritten;
+    return isFileCurrent;
 }
